If bench_espera is interrupted (Ctrl-C, a termination signal, a hang-up, an abort) while it holds the database server paused, the server stays stopped until someone resumes it by hand. It should resume before the benchmark dies, and the benchmark should still end by that signal.

`Pausa` stops the server process with `SIGSTOP` in its constructor and sends `SIGCONT` only from its destructor. That covers a normal return and an exception that is caught further up. A signal with its default action ends the process without running destructors, and an abort does not run them either. The server then stays stopped, and any other program using that database hangs. An interrupt during a pause is quite likely, because a wait that shows no notice can last until the client's read time-out and invites Ctrl-C.

I keep the destructor for the normal path and add a signal handler for the other one. The handler needs the process number without reaching into an object, so it lives in a `volatile std::sig_atomic_t` at namespace scope. The handler calls only `kill`, `signal` and `raise`, which are safe in that context. Turning the signal into a Qt event would be no good, since the event loop may be blocked when the signal arrives. After resuming the server, the handler restores the default action and raises the signal again, so a calling script still sees a death by that signal.

Order matters in `Pausa`. The number is stored before `SIGSTOP` and cleared after `SIGCONT`, so an interrupt between two of these steps still resumes the server, and a surplus `SIGCONT` does no harm to a running process. A signal that was already ignored at start, such as `SIGHUP` under nohup, must stay ignored, so `main` puts `SIG_IGN` back when `std::signal` reports it. `SIGKILL` cannot be caught and remains outside this.

Take a server with pid 4321 and a `SIGINT` during the pause. Today the benchmark dies and process 4321 stays stopped. With the handler, `pidPausado` is 4321, the server gets `SIGCONT`, and the benchmark then dies by `SIGINT`. With the same signal outside a pause, `pidPausado` is 0, so nothing is sent to the server and the benchmark ends as it does now. A test should interrupt the tool during a pause, then check that the server answers and that the exit status names the signal.

@@ -41,16 +41,29 @@
 
 namespace {
 
+// The server process that a Pausa holds (0: none), for the signal handler.
+volatile std::sig_atomic_t pidPausado = 0;
+
+// A signal that ends the benchmark runs no destructor: the paused server goes
+// on from here, and then the signal takes its default effect.
+void reanudarYTerminar(int senal) {
+    if (pidPausado > 0) ::kill(pidPausado, SIGCONT);
+    std::signal(senal, SIG_DFL);
+    std::raise(senal);
+}
+
 // The server process paused for the life of the object.
 class Pausa {
 public:
     Pausa() {
         QFile archivo(leerConfiguracion().servicio.archivoPid);
         if (archivo.open(QIODevice::ReadOnly)) pid_ = archivo.readAll().trimmed().toInt();
+        pidPausado = pid_;  // before the pause: a signal may come right after it
         pausado = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
     }
     ~Pausa() {
         if (pausado) ::kill(pid_, SIGCONT);
+        pidPausado = 0;
     }
     Pausa(const Pausa&) = delete;
     Pausa& operator=(const Pausa&) = delete;
@@ -116,6 +129,9 @@
 
 int main(int argc, char** argv) {
     banco::Sesion sesion(argc, argv);
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    for (int senal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT})
+        if (std::signal(senal, reanudarYTerminar) == SIG_IGN) std::signal(senal, SIG_IGN);
     AvisoEsperaVentana aviso;
     espera::ponerAviso(&aviso);
 
